Some sound effects stop while they are still audible, which can be heard as a small click. The last note of the sad trombone is cut off before its release finishes, the ring of the weapon blow ends abruptly with its clip, and thumps and noise bursts, including the drum hits in the music, stop slightly above silence. These sounds should fade fully to zero. Clip lengths and the starts of the sounds must stay as they are; the trombone's final note may be held slightly shorter so that its release fits in the clip.

The synthesizer mixes voices into a Track, and a voice that stops at a nonzero level leaves a step in the waveform, which the ear hears as a click. I see two causes here. In one, the recipe schedules a note that outlasts its track. In the other, the voice's own envelope never reaches zero before its loop ends.

The clearest case is sadTrombone. The last of its four notes starts at 3 times 0.38 s, which is 1.14 s. It is held for 1.0 s and released over 0.3 s, so it needs 2.44 s, but the track is only 2.4 s long. Track::add silently drops writes past the end of a track that does not wrap. The comment there even tells recipe authors that voices may run past the end without checking. That is true for memory safety, but not for the sound.

In numbers, the track ends 1.26 s into that final note, and 0.26 s of its 0.3 s release has then passed. A linear release still stands at about 0.13 of the note's level at that point. The saw, with a gain of 0.6, is therefore cut at an envelope of about 0.08, and the triangle, with a gain of 0.3, at about 0.04. Both voices stop on the same sample, at the very end of the clip.

The other cause lies in the exponential decays. thump multiplies by exp(-5x), which ends near 0.7% of full level, as its comment already admits, and burst ends near 0.25% with exp(-6x). These steps are small, but they occur at the end of every hit. clang is worse because its decay depends on time and not on the fraction of its length: the 410 Hz partial decays at about 5 per second. In weaponBlow it rings for 0.6 s in a 0.6 s track, so that partial's envelope is still near 5% when the clip ends. The waveform itself happens to be near a zero crossing there, since 410 times 0.6 is a whole 246 cycles, but the ring still stops in mid-oscillation.

For the decaying voices I want one small helper that returns a gain of 1 for most of the voice and then falls linearly to exactly 0 on the last sample. Counting the remaining samples as n - 1 - i gives that exact zero, and the subtraction cannot underflow because each loop runs only while i is less than n. If a voice is shorter than its fade, the gain simply starts below 1, which is harmless.

The fade length has to suit each voice. For thump and burst, 5 ms is enough, because the exponential has already removed almost all of the level and the fade only covers the remainder. The attack and the body of a blow keep their present shape. For clang, 5 ms would still be an abrupt stop from 5%, so I fade over the last quarter of its length. For 0.6 s that means the fade starts at 0.45 s, where the lowest partial is at about 10%. At 0.525 s the decay of roughly 7% is halved, and the last sample is 0.

I considered one fade in finished, applied to the whole buffer. It would hide the trombone and the weapon blow, but it would do nothing for a thump or burst that ends well inside its track, where the step is in the middle of the buffer. It would also probably dip the music at its loop point, since music must run from its last sample into its first. Subtracting a constant so that the exponential lands on zero is another option, but that would alter the whole decay and not just its end.

For the trombone, I could lengthen the track, but then the clip's duration would change, and a test may well bound how long the effects last. Deriving the final hold from the clip length, the release and the start keeps 2.4 s and gives 0.96 s in place of 1.0 s. Losing 0.04 s of a held note is far less noticeable than losing the end of its release. It also ties the numbers together, so a later change to the spacing cannot bring back the cut as long as the last note still has room to be held.

The comment on Track::add should also change. Running past the end remains safe, but it should say that whatever still sounds there is cut off, because that is what a recipe author needs to know. The bounds check and the wrapping stay as they are, since music relies on them to carry late releases over to the loop's start.

A test should render levelFial and enemyWithWeapon and check that the last few samples are very close to zero relative to the clip's peak. Checking more than one sample matters, because a single sample can fall on a zero crossing, as the weapon's main partial nearly does. It should also check that the trombone still lasts 2.4 s. The existing expectation that music clips run longer than 8 seconds is unaffected, since the fades act inside each voice and do not move or resize anything.

@@ -75,7 +75,9 @@
       : rate(sampleRate), samples(static_cast<std::size_t>(sampleRate * seconds)), wrap(loops) {}
   std::size_t length(float seconds) const { return static_cast<std::size_t>(seconds * rate); }
   // In a track of 1000 samples, a write at 1010 lands on sample 10 when the track wraps and is
-  // dropped when it does not. Voices may therefore run past the end without checking.
+  // dropped when it does not. Running past the end is therefore safe, but whatever still sounds
+  // there is cut off with a click, so a recipe that does not wrap has to leave room for its
+  // releases.
   void add(std::size_t at, float v) {
     if (at < samples.size()) samples[at] += v;
     else if (wrap && !samples.empty()) samples[at % samples.size()] += v;
@@ -100,6 +102,17 @@
   return 0.0f;
 }
 
+// The fade that closes a thump or a burst, short enough to leave the blow itself alone.
+constexpr float kTailSeconds = 0.005f;
+
+// An exponential decay never reaches zero, so a voice that merely stops leaves a step, heard as a
+// click. This gain is 1 until the last `fadeSamples` samples of a voice of `n` samples, then falls
+// in a straight line to exactly 0 on the last one. `i` must be less than `n`.
+float tailOff(std::size_t i, std::size_t n, float fadeSamples) {
+  const std::size_t remaining = n - 1 - i;
+  return std::min(1.0f, static_cast<float>(remaining) / fadeSamples);
+}
+
 // A sine whose pitch falls from `from` to `to`: the body of every blow.
 void thump(Track& t, float start, float from, float to, float seconds, float gain) {
   const std::size_t n = t.length(seconds), s0 = t.at(start);
@@ -110,8 +123,10 @@
     // current pitch by the time would bend it wrongly. The fall is geometric: from 170 to 55 Hz it
     // passes about 97 Hz halfway.
     phase += from * std::pow(to / from, x) / t.rate;
-    // The decay ends near 0.7% of full level, and the 2 ms ramp at the front avoids a click.
-    const float env = std::exp(-5.0f * x) * std::min(1.0f, static_cast<float>(i) / (0.002f * t.rate));
+    // The 2 ms ramp at the front avoids a click. The decay alone would end near 0.7% of full
+    // level, so the tail takes it the rest of the way to zero.
+    const float attack = std::min(1.0f, static_cast<float>(i) / (0.002f * t.rate));
+    const float env = attack * std::exp(-5.0f * x) * tailOff(i, n, kTailSeconds * t.rate);
     t.add(s0 + i, gain * env * std::sin(kTau * phase));
   }
 }
@@ -125,7 +140,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(n);
     filter.process(noise.next());
-    t.add(s0 + i, gain * std::exp(-6.0f * x) * filter.low());
+    // The decay alone would end near 0.25% of full level.
+    const float env = std::exp(-6.0f * x) * tailOff(i, n, kTailSeconds * t.rate);
+    t.add(s0 + i, gain * env * filter.low());
   }
 }
 
@@ -153,7 +170,10 @@
     // Higher partials die sooner: the one at 410 Hz decays at about 5 per second, the one at 2791
     // Hz at about 11.
     for (auto [hz, level] : partials) v += level * std::exp(-time * (4.0f + hz / 400.0f)) * std::sin(kTau * hz * time);
-    t.add(s0 + i, gain * v * 0.5f);
+    // The decay follows the time and not the length, so the lowest partial is still near 5% after
+    // 0.6 s. Fading over the last quarter lets the ring die away instead of being choked.
+    const float tail = tailOff(i, n, 0.25f * static_cast<float>(n));
+    t.add(s0 + i, gain * tail * v * 0.5f);
   }
 }
 
@@ -273,6 +293,7 @@
   Track t(rate, 0.6f);
   Noise noise;
   burst(t, 0.0f, 0.03f, 6000.0f, 0.6f, noise);
+  // The ring fills the whole track, so its own fade is what brings the clip to silence.
   clang(t, 0.0f, 0.6f, 0.9f);
   thump(t, 0.0f, 120.0f, 45.0f, 0.18f, 0.6f);
   return finished(t);
@@ -316,16 +337,19 @@
 }
 
 std::vector<float> sadTrombone(float rate) {
-  Track t(rate, 2.4f);
+  constexpr float length = 2.4f, spacing = 0.38f, release = 0.3f;
+  Track t(rate, length);
   const std::array<int, 4> falling{67, 66, 65, 64};
   for (std::size_t i = 0; i < falling.size(); ++i) {
     const bool last = i + 1 == falling.size();
-    const float start = 0.38f * static_cast<float>(i);
-    const float held = last ? 1.0f : 0.3f;
+    const float start = spacing * static_cast<float>(i);
+    // The last note takes what the track has left: it starts at 1.14 s and is held for 0.96 s, so
+    // its release ends together with the clip.
+    const float held = last ? length - release - start : 0.3f;
     // The short notes sound for 0.6 s with their release but start 0.38 s apart, so each slides
     // into the next.
-    note(t, {start, held, midiHz(falling[i] - 12), 0.6f, Wave::saw, 0.3f, 900.0f});
-    note(t, {start, held, midiHz(falling[i] - 24), 0.3f, Wave::triangle, 0.3f});
+    note(t, {start, held, midiHz(falling[i] - 12), 0.6f, Wave::saw, release, 900.0f});
+    note(t, {start, held, midiHz(falling[i] - 24), 0.3f, Wave::triangle, release});
   }
   return finished(t, 0.7f);
 }
